Holding Ctrl while pressing Left or Right in the text entry moves the cursor by a single character, so crossing a long entry is slow. Ctrl with either arrow should jump to the neighbouring word start, or to the end of the text when there is none, and Shift should still extend the selection.

In OnKeyDown, m_LeftHeld and m_RightHeld lead to MoveCursor with m_Cursor - 1 or m_Cursor + 1, whether or not Ctrl is down. Ctrl+Left therefore does the same as plain Left. The file already has an idea of where a word ends: kSeparators, which holds tab, period, comma and space and serves the double click. The arrow keys just make no use of it.

I want the jump to use the same separators, so that the keyboard and the double click agree about words. A word start is then a code point that is not a separator and has a separator directly before it. One search, stepping by -1 or 1 from the cursor, covers both directions and stops at index 0 or at the text length when it meets no such place. The alternative is to handle the arrows inside the Ctrl switch, but that switch tests m_Character, whereas the arrows are tracked through the held flags. Choosing only the target index, and leaving the call to MoveCursor with ShiftHeld() as it is, keeps repeated key-down messages and Shift working through the same path. Ctrl is read on each message, so releasing it while the arrow stays down returns to single steps.

Take "hello big world" with the cursor at 15. Ctrl+Left gives 14 today. With the word search it gives 10, then 6, then 0, and Ctrl+Right from 0 gives 6, 10 and 15. In "ab, cd", Ctrl+Right from 0 passes both the comma and the space and lands on 4. An empty text must stay at 0, which the final clamp ensures. Since the period is a separator, "3.5" counts as two words, just as it probably does for a double click.

A test should pin down those positions in both directions, the stops at both ends of the text, and plain arrows that still move by one. It should also hold Shift with Ctrl and jump across the fixed end of a selection, because a longer step can pass that end in one move. MoveCursor probably orders the two ends itself, but this still has to be checked. The comment on kSeparators mentions only the double click, so it has to cover the arrow keys too.

@@ -35,8 +35,23 @@
 constexpr std::int32_t kKeyLeft = 0x14;
 constexpr std::int32_t kKeyRight = 0x16;
 
-// Where a double click's word ends.
+// Where a word ends, for a double click and for Ctrl with an arrow key.
 const UTF8String kSeparators("\t., ");
+
+// The nearest word start before (step -1) or after (step 1) index. Without one, the result is that
+// end of the text. For example, in "ab, cd" index 0 with step 1 gives 4.
+std::int32_t FindWordStart(const UTF8String& text, std::int32_t index, std::int32_t step)
+{
+    auto isSeparator = [&text](std::int32_t at) {
+        return kSeparators.Find(text.GetCodePointAt(text.GetByteOffset(at))) >= 0;
+    };
+    const std::int32_t length = text.GetLength();
+    index += step;
+    while (index > 0 && index < length && (isSeparator(index) || !isSeparator(index - 1))) {
+        index += step;
+    }
+    return std::clamp(index, 0, length);
+}
 
 // Reads the live keyboard state rather than the message, so a shift held at any time extends the
 // selection.
@@ -511,10 +526,12 @@
         default: break;
         }
     }
+    // With Ctrl, an arrow key moves by words instead of by code points.
+    const bool byWord = IsKeyDown(kKeyControl) != 0;
     if (m_LeftHeld) {
-        MoveCursor(m_Cursor - 1, ShiftHeld(), true);
+        MoveCursor(byWord ? FindWordStart(m_Text, m_Cursor, -1) : m_Cursor - 1, ShiftHeld(), true);
     } else if (m_RightHeld) {
-        MoveCursor(m_Cursor + 1, ShiftHeld(), true);
+        MoveCursor(byWord ? FindWordStart(m_Text, m_Cursor, 1) : m_Cursor + 1, ShiftHeld(), true);
     } else if (m_DeleteHeld) {
         DeleteChar(false);
     }
